The window-message hook test installs a GETWINDOWMESSAGE hook that stays set after the test ends. In the same suite, later tests' messages still run through it, and its expectations can then fail in a test that has nothing to do with them. A hook should not outlive its test, even when a check fails. Also cover that a hook set back to null is no longer called while key handling goes on.

WindowMessageHookSeesTheTimerAndEverythingElseFirst assigns a lambda to GETWINDOWMESSAGE, and its closing check on SETKEY['K'] ends the test without putting the pointer back. The fixture does not help, because its TearDown only calls clear_tick_source. GETWINDOWMESSAGE is a library global that the window procedure calls first with every message, so the lambda stays active for whichever test runs next on the same shared window.

That matters because the lambda contains expectations of its own. It requires every WM_TIMER to carry FPS_TIMER, which is 1, and it requires SETKEY['K'] to be 0 on every WM_KEYDOWN. Suppose a later test starts a timer numbered 2. Under the present lines its WM_TIMER reaches the old lambda, which compares 2 with 1 and reports a failure in a test that never mentions the hook. A second WM_KEYDOWN sent while K is held fails in the same way, because the entry is already -1. With the hook cleared in TearDown, neither message reaches the lambda.

I could set GETWINDOWMESSAGE to nullptr at the end of the hook test. That only protects this one test, and a fatal assertion added above that line would skip it. TearDown runs after a failed check as well, and it already clears the tick source for the same reason, so the hook belongs beside it. Clearing there also means that messages still queued when a test ends are no longer handed to that test's hook when they are dispatched later. The comment above TearDown speaks only of the tick variable, so it has to cover the hook too, and a short remark at the assignment tells the reader where the cleanup happens.

The cleanup needs something that notices if it disappears. I place a new test directly after the hook test, and its first check is that GETWINDOWMESSAGE is null. googletest runs the tests of a suite in declaration order by default, so with the present TearDown that check would find the old lambda and fail. With the new TearDown it finds null. In a shuffled run the check still holds, because every test on this fixture passes through the same TearDown.

The same test then pins down what a null hook means for the library. It installs a counting hook and sends WM_KEYDOWN for J, which gives a count of 1 and SETKEY['J'] equal to -1. After it sets the hook to nullptr it sends WM_KEYUP, and the count must stay at 1 while SETKEY['J'] returns to 0. The second value shows that the release really was handled and that the unchanged count does not come from a lost message. I use SendMessageA because it calls the window procedure directly, so this part needs neither the frame loop nor a clock. The hook counts only the two key messages, so any other message the window receives cannot disturb the number.

@@ -463,9 +463,12 @@
         MSPEED = 0;
         seams::set_null_focus(HWINDOW);
     }
-    // A tick variable installed by a test is cleared here so the next test reads the default
-    // source.
-    void TearDown() override { seams::clear_tick_source(); }
+    // A tick variable or a window-message hook installed by a test is cleared here, so the next
+    // test reads the default source and its messages do not reach an earlier test's hook.
+    void TearDown() override {
+        seams::clear_tick_source();
+        GETWINDOWMESSAGE = nullptr;
+    }
 };
 
 // ------------------------------------------------------------------ window procedure
@@ -872,6 +875,7 @@
 TEST_F(FrameLoop, WindowMessageHookSeesTheTimerAndEverythingElseFirst) {
     static std::vector<UINT> seen;
     seen.clear();
+    // The fixture's TearDown takes the hook away again, also after a failed check.
     GETWINDOWMESSAGE = [](HWND w, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
         EXPECT_EQ(w, HWINDOW);
         if (msg == WM_TIMER) {
@@ -893,6 +897,27 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_TIMER), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_KEYDOWN), seen.end());
     EXPECT_EQ(SETKEY['K'], -1) << "and the library still handles the message";
+}
+
+// Declared right after the test above, so that in the default order its first check sees whether
+// that test's hook was taken away.  A hook set back to null is no longer called, and the library
+// goes on handling keys without it.
+TEST_F(FrameLoop, WindowMessageHookEndsWithItsTestAndWhenCleared) {
+    EXPECT_TRUE(GETWINDOWMESSAGE == nullptr) << "a hook left by an earlier test";
+    static int key_calls;
+    key_calls = 0;
+    GETWINDOWMESSAGE = [](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_KEYDOWN || msg == WM_KEYUP) ++key_calls;
+        return 0;
+    };
+    SendMessageA(HWINDOW, WM_KEYDOWN, 'J', 0);
+    EXPECT_EQ(key_calls, 1);
+    EXPECT_EQ(SETKEY['J'], -1);
+
+    GETWINDOWMESSAGE = nullptr;
+    SendMessageA(HWINDOW, WM_KEYUP, 'J', 0);
+    EXPECT_EQ(key_calls, 1) << "a cleared hook is not called";
+    EXPECT_EQ(SETKEY['J'], 0) << "the release is still handled";
 }
 
 // ------------------------------------------------------------------ mouse view
